Several audio tests cannot fail for the fault they are meant to catch. The voice-stealing test gets the same sum whether the music or an effect is stolen. The clamping test never takes the mix below -1. The StopLoops check would pass if effects were silenced as well. The muting test accepts a sudden drop partway through the fade, and the peak check on the cue clips lets NaN samples through. Make these tests tell the correct behaviour from those faults, so that a regression in the mixer or the sound bank shows up. Keep the existing guarantees.

The clearest problem is in AFullMixerStealsTheLongestPlayingEffectButNeverTheMusic. The music and all fifteen effects play the same vector, `ones`, which holds 0.01 throughout. The last check expects 0.15 plus A's 0.5 and concludes that the music kept playing. That conclusion does not follow, because replacing any one of sixteen equal voices leaves fifteen voices of 0.01 plus A.

With numbers, a correct mixer drops the first effect and gives 0.01 for the music, 0.14 for the other fourteen effects and 0.5 for A, which is 0.65. A mixer that steals the music gives 0.15 for the fifteen effects and 0.5 for A, which is also 0.65. Stealing the newest effect gives 0.65 again. So the test shows that one voice was replaced, but neither half of its name is verified.

The remedy is to give the voices levels that identify them. I use 0.02 for the music, 0.04 for the first effect and 0.01 for the other effects. The correct sum is then 0.02 + 0.14 + 0.5 = 0.66. Stealing the music gives 0.68 and stealing a later effect gives 0.69. These differ by at least 0.01, far more than the 1e-5 tolerance, and all of them stay below 1.0, so clamping cannot hide a difference.

I could instead look at which voice is active, but the mixer keeps its voices private and offers only `activeVoices()`, which is sixteen whichever voice is stolen. The output samples are the right thing to observe anyway, since they are what the player hears. The vectors keep their length of 100, so the playing times described in the comment above the loop still hold: 25 samples for the music and 15 for the first effect.

A second steal is cheap to add and makes the word "never" in the test's name a little stronger. After A has played one sample, B comes in and has to replace another effect. The expected sum is 0.02 + 0.13 + 0.5 + 0.25 = 0.90. Losing the music would give 0.89, and losing A, the effect that started most recently, would give 0.41. The remaining effects share one level, so this sum cannot tell which of them went, and the comment should not claim that it does.

The clamping test has a similar gap. Its sums reach 2.5 at the top, but none of the expected values in its last two buffers is negative, so a mixer with only an upper clamp passes them. The mixer promises a range of -1..1. Playing A at -3.0 together with B at -4.0 gives -2.5, -0.5, -2.5 and -1.5 before clamping, so the expected output is -1.0, -0.5, -1.0, -1.0 and then silence. The -0.5 in the middle matters, because it shows that values inside the range pass through unchanged.

In the loop test, StopLoops is called when only the loop still plays, as the comment there says. Silence is then the right result, but it would also be the result if StopLoops stopped every voice. The contract covers looped voices only, and that matters in play, because stopping the music should not cut off an effect that is still sounding.

I keep the silence check, since it covers a loop stopped on its own, and follow it with a loop and B started together. One sample of both gives 0.1 + 0.25. After StopLoops, the next three samples must be B's remaining -0.25 and 0.25, then 0.0. A mixer that silences everything gives zeros there, and one that leaves the loop running adds 0.2 to the first of them, so both faults fail.

The muting test is about clicks, yet its loop only rejects samples that rise. A drop is just as audible. Suppose the gain ramps correctly to the halfway sample, where the output is 0.25, and then falls straight to zero. The first sample is right, the halfway sample is right, the sequence never rises, and the last sample is 0.0, so the present checks accept exactly the click that the test's name rules out.

I therefore bound the fall between neighbouring samples as well. On a clip of constant 0.5, an even ramp over `kGainRampSamples`, which is 480, falls by about 0.00104 per sample. I allow one and a half times that, which leaves room for accumulated rounding, while the drop of 0.25 in the example is far outside it. Comparing every sample with an exact ramp value would be stricter, but it would tie the test to how the mixer rounds its gain. The implementation's exact arithmetic still has to be checked against this bound, but the first and halfway samples already pin a ramp with this slope.

The cue check in the SoundBank test hides a NaN for a different reason. `std::max(peak, x)` returns `peak` when x is NaN, because the comparison is false. For samples 0.6, NaN, 0.2 the peak comes out as 0.6 and satisfies both limits, although the clip is broken. A finiteness check on each sample before it enters the maximum fixes this. I make it fatal so that a badly broken clip does not print a failure for each of its thousands of samples.

All of this stays within the tests and needs no change to `AudioMixer` or `SoundBank`. The existing checks remain, except that the stealing sum takes the value that follows from the new levels. The new cases use short clips or values well apart from each other, so a failure should point to one specific fault: the wrong voice stolen, a missing lower clamp, an effect cut off, a step in the fade or a sample that is not a number.

@@ -44,6 +44,11 @@
     mixer.Start({kB, 3}, -4.0f);
     ExpectSamples(Mix(mixer, 3), {0.5f, 1.0f, 0.5f});  // 1.5 - 1.0, 1.5 + 1.0 clamped, 1.5 - 1.0
     ExpectSamples(Mix(mixer, 2), {1.0f, 0.0f});        // 1.5 clamped, then silence
+    // With A turned over too the sum passes the lower limit, which nothing above reaches: A is -1.5
+    // throughout and B is -1.0, 1.0, -1.0 again.
+    ASSERT_TRUE(mixer.Start({kA, 4}, -3.0f));
+    ASSERT_TRUE(mixer.Start({kB, 3}, -4.0f));
+    ExpectSamples(Mix(mixer, 5), {-1.0f, -0.5f, -1.0f, -1.0f, 0.0f});
 }
 
 TEST(AudioMixer, LoopsWrapAcrossBuffersUntilStoppedAndEffectsPlayOverThem) {
@@ -58,26 +63,44 @@
     // Silence, because the effect ran out within the previous buffer and the loop was all that
     // still played.
     ExpectSamples(Mix(mixer, 2), {0.0f, 0.0f});
+    // A StopLoops that silenced every voice would pass the check above, so the loop is stopped once
+    // more with an effect under way, and the effect must play to its end.
+    ASSERT_TRUE(mixer.Start({kLoop, 2}, 1.0f, true));
+    ASSERT_TRUE(mixer.Start({kB, 3}, 1.0f));
+    ExpectSamples(Mix(mixer, 1), {0.1f + 0.25f});
+    mixer.StopLoops();
+    ExpectSamples(Mix(mixer, 3), {-0.25f, 0.25f, 0.0f});
     EXPECT_FALSE(mixer.Start({nullptr, 0}, 1.0f));
 }
 
 TEST(AudioMixer, AFullMixerStealsTheLongestPlayingEffectButNeverTheMusic) {
-    static const std::vector<float> ones(100, 0.01f);
+    // The music, the first effect and the later effects each have a level of their own, so the sum
+    // tells which of them was stolen.
+    static const std::vector<float> music(100, 0.02f);
+    static const std::vector<float> first(100, 0.04f);
+    static const std::vector<float> later(100, 0.01f);
     AudioMixer mixer;
-    mixer.Start({ones.data(), 100}, 1.0f, true);  // the music
+    ASSERT_TRUE(mixer.Start({music.data(), 100}, 1.0f, true));
     Mix(mixer, 10);
     // Fills the other voices one sample apart. By the end the music has played 25 samples and the
     // first effect 15, so going by playing time alone would pick the music. All are far from their
     // 100th sample, so none ends by itself.
     for (int i = 1; i < AudioMixer::kVoices; ++i) {
-        ASSERT_TRUE(mixer.Start({ones.data(), 100}, 1.0f));
+        const std::vector<float>& effect = i == 1 ? first : later;
+        ASSERT_TRUE(mixer.Start({effect.data(), 100}, 1.0f));
         Mix(mixer, 1);  // the first effect has played longest
     }
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoices);
     ASSERT_TRUE(mixer.Start({kA, 4}, 1.0f));
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoices);
-    // 16 voices of 0.01 become 15 of them plus A's 0.5: the music kept playing.
-    EXPECT_NEAR(Mix(mixer, 1)[0], 0.15f + 0.5f, 1e-5f);
+    // The music, the fourteen later effects and A. The sum would be 0.68 with the music stolen
+    // and 0.69 with a later effect stolen.
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.02f + 0.14f + 0.5f, 1e-5f);
+    // B must take the place of a later effect, as A has played only one sample and the music is
+    // still not to be had. The sum would be 0.89 without the music and 0.41 without A.
+    ASSERT_TRUE(mixer.Start({kB, 3}, 1.0f));
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoices);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.02f + 0.13f + 0.5f + 0.25f, 1e-5f);
 }
 
 TEST(AudioMixer, MutingFadesOutOverTheRampInsteadOfClicking) {
@@ -91,8 +114,13 @@
     EXPECT_NEAR(out[0], 0.5f * (1.0f - 1.0f / AudioMixer::kGainRampSamples), 1e-5f);
     EXPECT_NEAR(out[AudioMixer::kGainRampSamples / 2 - 1], 0.25f, 1e-3f);
     // On a constant clip each sample may only be equal to or lower than the one before; a jump
-    // back up would be audible.
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
+    // back up would be audible. So would a sudden drop, so no sample may fall much further than an
+    // even ramp does. Half a step more than that leaves room for rounding.
+    const float step = 0.5f / AudioMixer::kGainRampSamples;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i], out[i - 1]) << "sample " << i;
+        EXPECT_LT(out[i - 1] - out[i], 1.5f * step) << "sample " << i;
+    }
     EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -105,7 +133,11 @@
         ASSERT_GT(clip.length, 480) << "cue " << c;
         EXPECT_LT(clip.length, 48000 * 2) << "cue " << c;
         float peak = 0.0f;
-        for (int i = 0; i < clip.length; ++i) peak = std::max(peak, std::fabs(clip.samples[i]));
+        for (int i = 0; i < clip.length; ++i) {
+            // std::max keeps the old peak when the sample is NaN, so the limits below would miss it.
+            ASSERT_TRUE(std::isfinite(clip.samples[i])) << "cue " << c << " sample " << i;
+            peak = std::max(peak, std::fabs(clip.samples[i]));
+        }
         EXPECT_GT(peak, 0.5f) << "cue " << c;
         EXPECT_LE(peak, 1.0f) << "cue " << c;
     }
